The interim desktop does not handle scaling factors below 1, which enlarge the surface, correctly. After a small surface change, smoothed pixels just outside the repainted rectangle keep their old colours, so stale fringes stay on screen. With an extremely small factor, the computed widget size and repaint rectangle no longer fit in an int, and the result is undefined. When the surface is enlarged, a surface change should refresh the pixels it affects, and the size should stay within what a widget can have. Factors of 1 and above should keep their present sizes and repaint areas.

The widget divides surface lengths by the scaling factor, so a factor of 2 halves the picture and a factor of 0.5 doubles it. The comment at the top only speaks of scaling down, and the arithmetic in `onSurfaceContentsChanged` seems to be written with that case in mind. It rounds the left and top edges down, rounds the width and height up, and adds 2 pixels. That padding lands entirely on the right and bottom, so the left and top get nothing beyond the rounding.

This matters because the image is probably drawn with smooth transformation whenever the factor is not 1, which `paintEvent` should confirm. Bilinear smoothing mixes the two nearest surface pixels in each direction, so a changed surface pixel influences output up to half a surface pixel beyond its own edges. When the picture is enlarged, half a surface pixel can span whole widget pixels. With a factor of at least 1, and one device pixel per widget pixel, no widget pixel left of the rounded edge takes colour from the change, so the present rectangle is enough there.

Take a region with x = 10 and width 1 at factor 0.5. The present lines give left 20 and width 2 + 2 = 4, so widget pixels 20 to 23 are repainted. The centre of widget pixel 19 lies at surface position 9.75, between the centres of surface pixels 9 and 10, so it takes a quarter of its colour from pixel 10 and goes stale. At factor 0.1 the same region repaints 100 to 111, while the change reaches from 95 to 114, so both sides are short. A fixed larger padding would only move the factor at which this fails, so the margin has to depend on the factor.

I therefore add a margin of `ceil(0.5 / factor)` widget pixels on all four sides when the factor is below 1, and none otherwise. At factor 0.5 the margin is 1 and the repainted pixels become 19 to 24. At factor 0.1 it is 5 and they become 95 to 116. The comment's existing example, x = 5 and width 3 at factor 2, still covers pixels 2 to 5. Calling `update()` for the whole widget below factor 1 would be simpler, but it would give up limited repaints in the very case where the widget is largest.

The second problem is the conversion to int. `sizeHint` and the repaint rectangle both cast the result of a division directly. At factor 1e-7, a surface 1920 pixels wide gives about 1.92e10, far above the int maximum of 2147483647, and converting such a double is undefined behaviour. The factor is a writable property of the session. Whether `setScalingFactor` limits it still has to be checked, but this widget should not depend on that.

I bound the value while it is still a double, between 0 and `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget side. The 1920-pixel surface at 1e-7 then gives a width of 16777215. Rejecting small factors instead would mean choosing a threshold that nothing here justifies. The minimum size of 1 stays in `sizeHint`, and ordinary sizes are unaffected: 1921 at factor 2 is still 961.

For the rectangle, I bound the edges and not the lengths. If a very negative left edge were bounded separately from the width, the right edge could move outwards and take in pixels that the change does not affect. With the four edges bounded and the size taken from their differences, the part inside the widget is preserved. Raising a negative left or top edge to 0 loses nothing, because no widget pixel lies there, and a rectangle that ends up empty causes no repaint.

A test should pin the repainted area for the 0.5 example, checking that pixel 19 is included, and for 0.1, where both sides matter. The factor 2 example should keep pixels 2 to 5. For the bounds, a size hint at factor 1e-7 should be `QWIDGETSIZE_MAX` on a side as long as 1920, and a change at that factor should still repaint the part of it that lies inside the widget. The comments about scaling down and about the size limits also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Shows surface 0 of an RdpMaster session in a widget, scaled down by the session's scaling
- * factor. The widget size follows the surface size reported by surfaceSizeChanged, and repaints
- * are limited to changed regions mapped into widget coordinates. paintEvent draws the session's
+ * Shows surface 0 of an RdpMaster session in a widget, with its lengths divided by the session's
+ * scaling factor: a factor above 1 shrinks the image, a factor below 1 enlarges it. The widget size
+ * follows the surface size reported by surfaceSizeChanged, up to the largest size a widget can have.
+ * Repaints are limited to changed regions mapped into widget coordinates, with the pixels around
+ * them that smoothing blends with the change. paintEvent draws the session's
  * current surface image over a black fill, and closing the widget asks the session to quit.
  */
 #include "viewer/engine/RdpInterimDesktop.h"
@@ -13,6 +15,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A widget coordinate or length as an int from 0 to QWIDGETSIZE_MAX, the largest side a widget can
+// have. Very small factors give values beyond the range of int, and converting those is undefined.
+int toWidgetInt(double value) {
+    return int(qBound(0.0, value, double(QWIDGETSIZE_MAX)));
+}
+
+// The widget pixels around a changed region that smoothing blends with it. The blend reaches half a
+// surface pixel, which needs a margin only when the image is enlarged: 5 pixels at factor 0.1.
+double smoothingReach(double factor) {
+    return factor < 1.0 ? std::ceil(0.5 / factor) : 0.0;
+}
+
+} // namespace
 
 RdpInterimDesktop::RdpInterimDesktop(RdpMaster* master, quint32 windowId, QWidget* parent)
     : RdpWidget(master, windowId, parent)
@@ -46,9 +64,9 @@
     }
     const double f = factor();
     // Rounding up keeps the last pixels visible: a 1921-wide surface at factor 2 gives ceil(960.5)
-    // = 961. The size is never below 1.
-    return QSize(qMax(1, int(std::ceil(m_surfaceSize.width() / f))),
-                 qMax(1, int(std::ceil(m_surfaceSize.height() / f))));
+    // = 961. The size is never below 1 and never above QWIDGETSIZE_MAX.
+    return QSize(qMax(1, toWidgetInt(std::ceil(m_surfaceSize.width() / f))),
+                 qMax(1, toWidgetInt(std::ceil(m_surfaceSize.height() / f))));
 }
 
 void RdpInterimDesktop::onSurfaceSizeChanged(int surfaceId, QSize size) {
@@ -69,8 +87,18 @@
     const QRect bounds = region.boundingRect();
     // Edges are rounded outward and 2 pixels are added. For example, x = 5 and width 3 at factor 2
     // give left floor(2.5) = 2 and width ceil(1.5) + 2 = 4, covering widget pixels 2 to 5.
-    update(QRect(int(std::floor(bounds.x() / f)), int(std::floor(bounds.y() / f)),
-                 int(std::ceil(bounds.width() / f)) + 2, int(std::ceil(bounds.height() / f)) + 2));
+    const double left = std::floor(bounds.x() / f);
+    const double top = std::floor(bounds.y() / f);
+    const double right = left + std::ceil(bounds.width() / f) + 2;
+    const double bottom = top + std::ceil(bounds.height() / f) + 2;
+    // Below factor 1 the smoothing margin is added on every side: x = 10 and width 1 at factor 0.5
+    // give widget pixels 20 to 23, widened by 1 to 19 to 24.
+    const double reach = smoothingReach(f);
+    // The edges are bounded rather than the lengths, so that bounding the left or top edge does not
+    // move the opposite one.
+    const QPoint start(toWidgetInt(left - reach), toWidgetInt(top - reach));
+    const QPoint end(toWidgetInt(right + reach), toWidgetInt(bottom + reach));
+    update(QRect(start, QSize(end.x() - start.x(), end.y() - start.y())));
 }
 
 void RdpInterimDesktop::paintEvent(QPaintEvent* event) {
